Scene scripts can only hide objects and stop sounds one exact name at a time. Clearing a menu of buttons and labels, or a set of ambient sounds, therefore takes one line per name, and a forgotten name stays on screen or keeps playing.

Let a name ending in "*" stand for every object, or every loaded sound, whose name begins with the part before the star. "*" alone takes them all, the background included. Objects already fading out should not flash back when their group is hidden with a fade. Plain names, and anything really named with a trailing star, must behave as they do today.

HideObject walks the object list and skips each object whose name differs from the one given. StopSound looks the name up in the sounds map and returns when it is not there. Both therefore work on exactly one name. A script that builds a menu from several buttons and labels has to repeat every name to take the menu away, and nothing reports a name it missed, because an unmatched name is simply ignored.

That silence is what makes a trailing star a good notation. Today HideObject("menu_*", 0.5f) matches nothing unless something is literally called "menu_*", so giving the star a meaning takes nothing away from working scripts. It also needs no new parameter: the signatures stay as they are, and the commands that call VNState->HideObject(name, seconds) and VNState->StopSound(arguments[1]) still compile as written. A reserved word such as "all" would be the alternative, but it could only clear everything, whereas a prefix lets a script keep its characters and background while its menu goes.

I put the matching rule in one place so that objects, the background name and sounds cannot drift apart. Without a group it is plain equality, as now. With a group, it compares the characters before the star with the start of the candidate name. std::string::compare shortens its range to the string it has, so a candidate shorter than the prefix compares unequal and is safely left out. A lone "*" has an empty prefix, which every name begins with.

A name that really ends in a star has to keep its present meaning. HideObject therefore treats the word as a group only when no declared image and no object carries exactly that name. The image check matters because a caller passes scene.backgroundName to HideObject: if a background image were called "sky*" and its object had already gone, the call must not widen to everything beginning with "sky". StopSound has the same guard, using the names in the sounds map.

Groups make one existing weakness much easier to hit. When fadeSeconds is above 0, HideObject always attaches a fade that starts at 1.0f, so hiding an object that is already halfway out makes it opaque again before it fades. With single names a script has to ask for the same object twice. With a group this happens naturally: hide "menu_load" first, then "menu_*" a moment later. So in a group fade I leave alone an object that already has a VNFadeComponent whose `to` is 0. It finishes on the fade it has, even if the later one would be shorter. A group hide with fadeSeconds at 0 still marks it for removal at once.

I do not apply that check to plain names. Repeating a hide by exact name attaches another fade today, and that result should stay. An object still fading in is also not skipped, because its fade runs towards 1. In a group it gets a fade-out from 1.0f, exactly as it does when it is hidden by name.

The background follows the same rule. HideObject sets backgroundName to "none" when the background was the thing hidden, and this now also happens when the group covers it. Otherwise the scene would go on naming a background whose object is on its way out. When there is no background, a lone "*" matches the existing "none" and writes the same value back, which is harmless. The object made for a clip is called "Video", so "*" hides that picture as well. HideObject does not touch the clip itself.

Take three objects named "menu_new", "menu_load" and "Door". Under the present code HideObject("menu_*", 0.5f) compares each name with the literal text, skips all three, and changes nothing. Under the new code "menu_new" and "menu_load" each get a fade from 1.0f to 0.0f over 0.5 seconds, and "Door" is skipped. For sounds named "rain_near" and "rain_far", StopSound("rain_*") currently returns at the failed lookup. Afterwards it calls StopSoundById for each id recorded for either sound. A sound that was loaded but has no played entry is passed over.

StopSound becomes a walk over the sounds map instead of a single lookup. For a plain name the map holds at most one match, so the same ids are stopped as before, and a scene's sound table is probably small enough for the walk not to matter. What still has to be checked is that the script loader and the two commands hand the star through unchanged. The declaration comments speak of objects and sounds by name, which stays true for plain names, though they could mention groups later.

Tests should pin the prefix case with one object outside the group, a lone "*" resetting backgroundName to "none", and a plain name leaving similarly named objects alone. Another should hide one object with a fade, then its group with a fade, and expect a single fade-out on that object. An object literally named "a*" next to one named "ab" should show that the exact name wins. For sounds, instances of two names sharing a prefix should stop while a third plays on.

@@ -2,6 +2,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings/settings.h"
 #include "core/text/alignment.h"
@@ -28,6 +29,31 @@
     }
     return {gSettings->width, gSettings->height};
 }
+
+// Scripts name a group by a trailing "*": "menu_*" is every name that begins with "menu_", and "*"
+// alone is every name. The callers let a thing really named so keep the name to itself.
+bool IsGroupName(const std::string& wanted)
+{
+    return !wanted.empty() && wanted.back() == '*';
+}
+
+// Whether the name is the wanted one or, for a group, begins with the part before the "*".
+bool IsNamedBy(const std::string& name, const std::string& wanted, bool group)
+{
+    if (!group)
+        return name == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Whether a fade that takes the object away is already running on it.
+bool IsFadingOut(const VNObject& object)
+{
+    return std::any_of(object.controllers.begin(), object.controllers.end(), [](const EntityController* controller) {
+        const auto* fade = dynamic_cast<const VNFadeComponent*>(controller);
+        return fade && fade->to == 0.0f;
+    });
+}
 }  // namespace
 
 sf::String GameStateVN::SceneText(const std::string& text) const
@@ -82,15 +108,19 @@
 
 void GameStateVN::HideObject(const std::string& name, float fadeSeconds)
 {
+    const bool group = IsGroupName(name) && images.count(name) == 0 && !FindObject(name);
     for (const auto& object : objects) {
-        if (object->name != name)
+        if (!IsNamedBy(object->name, name, group))
             continue;
-        if (fadeSeconds > 0.0f)
-            object->AddController(new VNFadeComponent(1.0f, 0.0f, fadeSeconds));
-        else
+        if (fadeSeconds > 0.0f) {
+            // A group may hold objects hidden a moment ago: a second fade would show them opaque again.
+            if (!group || !IsFadingOut(*object))
+                object->AddController(new VNFadeComponent(1.0f, 0.0f, fadeSeconds));
+        } else {
             object->removePending = true;
-    }
-    if (backgroundName == name)
+        }
+    }
+    if (IsNamedBy(backgroundName, name, group))
         backgroundName = "none";
 }
 
@@ -176,14 +206,16 @@
 
 void GameStateVN::StopSound(const std::string& name)
 {
-    const auto found = sounds.find(name);
-    if (found == sounds.end())
-        return;
-    const auto played = playedSounds.find(found->second);
-    if (played == playedSounds.end())
-        return;
-    for (const SoundId id : played->second)
-        StopSoundById(id);
+    const bool group = IsGroupName(name) && sounds.count(name) == 0;
+    for (const auto& [soundName, sound] : sounds) {
+        if (!IsNamedBy(soundName, name, group))
+            continue;
+        const auto played = playedSounds.find(sound);
+        if (played == playedSounds.end())
+            continue;
+        for (const SoundId id : played->second)
+            StopSoundById(id);
+    }
 }
 
 bool GameStateVN::PlayVideo(const std::string& path)
